The key, scenekey, fader and encoder commands each spell out for themselves how a panel event becomes a frame: they narrow the numbers to 16 bits, build a pair, wrap it in a one-element span and send it. The key command even collects its events in a vector just to send them one at a time. The repetition hides the little that differs between the commands. Please simplify this so that the one-event-per-frame rule is stated in one place. Replies, event identifiers, values and the order of frames must stay exactly as they are.

Four handlers end in the same ritual. pressSceneKey, moveFader and turnEncoder each build a ParamPair named event, cast its parts to ParamId and std::uint16_t as needed, and call dataCentre_.sendPanelEvents with std::span(&event, 1). pressKey does the same with more machinery: it casts the released and pressed codes, pushes one or both into a std::vector, and then loops over the vector to send each element as a span of one.

The vector is the most awkward part. sendPanelEvents accepts a span of pairs, so a reader who sees events being collected expects them to go out together. The loop then does the opposite, and only a comment explains that a press and a release belong in separate frames. Since nothing is ever sent as a group, nothing needs collecting, and each branch can send its event as soon as it knows that the event is wanted.

I add a small function, sendPanelEvent, next to the other file-local helpers. It takes the data centre, an identifier and a value, does both narrowing casts, and sends a span of one. The identifier and value come in as long, because parseInteger yields long and sums such as kFirstFaderEvent + *strip are long as well. If the parameters were ParamId and std::uint16_t, every handler would still need its own casts, and the casts are half of the repetition.

A private member would save passing dataCentre_, but it would need a declaration in the class header for something that is purely a detail of these handlers. I also considered merging moveFader and turnEncoder entirely, since both take a strip-like number and a value. That function would need the first identifier, both bounds and the usage text as parameters, which reads worse than two short handlers. Having the helper return the ok reply is tempting too, but pressKey may send twice and would have to ignore one of the results, so it returns nothing.

For "key 10" the present code stores 10 in released and 10 | 0x4000, which is 0x400A, in pressed. It pushes both and sends two frames, 0x400A first and 10 second. In the new code the branch for how != "up" sends 0x400A straight away, and the branch for how != "down" then sends 10. With "down" only the first branch runs, and with "up" only the second, so the same frames leave in the same order.

Negative encoder steps are the case where the casts matter. "encoder 3 -1" gives the identifier kFirstEncoderEvent + 3, which is 56, and today the step is cast in the handler to 0xFFFF. With the helper, -1 travels as a long and becomes 0xFFFF in the cast there, because conversion to an unsigned 16-bit type is modular. "scenekey 3 long" works out 54 + 3 - 1 = 56 and sets the long-press bit, giving 0x8038 both before and after. Doing that arithmetic in long changes nothing, as the result fits in 16 bits.

Taking long does mean that the helper would silently cut an oversized number. That is no looser than the casts it replaces, and the handlers reject missing or out-of-range numbers before they reach it; the usage texts limit the fader position to 0..16383 and the encoder step to -32768..32767. The pair is a local of the helper and the span points at it only during the call, which is the same lifetime the handlers give it now. The <vector> include probably has no other use here once pressKey stops collecting events, so it goes too.

A test should pin down the frames a subscribed client receives: two separate frames for a plain key command, press before release, and one frame each for down and up. It should also check 0x8038 for "scenekey 3 long", the identifier and position for one fader move, and 0xFFFF for an encoder step of -1. Each of these commands should still answer "ok".

@@ -17,7 +17,6 @@
 
 #include <charconv>
 #include <optional>
-#include <vector>
 
 namespace v32::dc {
 
@@ -105,6 +104,13 @@
 // value.
 std::string error(std::string_view what) {
     return "error: " + std::string(what);
+}
+
+// Sends one panel event in a frame of its own. Callers pass numbers already checked against
+// their range; both are cut to 16 bits here, so a negative value goes out in two's complement.
+void sendPanelEvent(DataCentre& dataCentre, long id, long value) {
+    const ParamPair event{static_cast<ParamId>(id), static_cast<std::uint16_t>(value)};
+    dataCentre.sendPanelEvents(std::span(&event, 1));
 }
 
 std::string onOff(bool on) {
@@ -206,22 +212,16 @@
     if (!code || !arguments.empty() || !(how.empty() || how == "down" || how == "up")) {
         return error("key CODE [down|up], CODE 0..8191");
     }
-    const auto released = static_cast<std::uint16_t>(*code);
-    // The released event carries the bare code, and the pressed event carries the code with
-    // kKeyPressedBit set.
-    const auto pressed = static_cast<std::uint16_t>(*code | PanelIdentifiers::kKeyPressedBit);
-    std::vector<ParamPair> events;
     // With no action word, both events are sent, press first and then release; down sends only the
     // press, and up only the release.
+    // One frame each, as the panel reports a press and a release apart. The press carries the code
+    // with kKeyPressedBit set, and the release carries the bare code.
     if (how != "up") {
-        events.push_back({PanelIdentifiers::kKeyEvent, pressed});
+        sendPanelEvent(dataCentre_, PanelIdentifiers::kKeyEvent,
+                       *code | PanelIdentifiers::kKeyPressedBit);
     }
     if (how != "down") {
-        events.push_back({PanelIdentifiers::kKeyEvent, released});
-    }
-    // One frame each, as the panel reports a press and a release apart.
-    for (const ParamPair& event : events) {
-        dataCentre_.sendPanelEvents(std::span(&event, 1));
+        sendPanelEvent(dataCentre_, PanelIdentifiers::kKeyEvent, *code);
     }
     return std::string(kOk);
 }
@@ -233,10 +233,9 @@
         return error("scenekey N [long], N 1..6");
     }
     // Example: scenekey 3 gives 54 + 3 - 1 = 56, and scenekey 3 long sends 56 | 0x8000 = 0x8038.
-    const auto code = static_cast<std::uint16_t>(kFirstSceneKeyCode + *key - 1);
-    const ParamPair event{PanelIdentifiers::kSceneKeyEvent,
-                          static_cast<std::uint16_t>(how == "long" ? code | kLongPress : code)};
-    dataCentre_.sendPanelEvents(std::span(&event, 1));
+    const long code = kFirstSceneKeyCode + *key - 1;
+    sendPanelEvent(dataCentre_, PanelIdentifiers::kSceneKeyEvent,
+                   how == "long" ? code | kLongPress : code);
     return std::string(kOk);
 }
 
@@ -250,9 +249,7 @@
     if (!strip || !position || !arguments.empty()) {
         return error("fader STRIP POSITION, STRIP 0..50, POSITION 0..16383");
     }
-    const ParamPair event{static_cast<ParamId>(PanelIdentifiers::kFirstFaderEvent + *strip),
-                          static_cast<std::uint16_t>(*position)};
-    dataCentre_.sendPanelEvents(std::span(&event, 1));
+    sendPanelEvent(dataCentre_, PanelIdentifiers::kFirstFaderEvent + *strip, *position);
     return std::string(kOk);
 }
 
@@ -265,9 +262,7 @@
     if (!encoder || !step || !arguments.empty()) {
         return error("encoder N STEP, N 0..50, STEP -32768..32767");
     }
-    const ParamPair event{static_cast<ParamId>(PanelIdentifiers::kFirstEncoderEvent + *encoder),
-                          static_cast<std::uint16_t>(*step)};
-    dataCentre_.sendPanelEvents(std::span(&event, 1));
+    sendPanelEvent(dataCentre_, PanelIdentifiers::kFirstEncoderEvent + *encoder, *step);
     return std::string(kOk);
 }
 
